Ctrl tilt and the Q/E roll keys overwrite each other on remote 0. Letting go of Ctrl after a tilt puts the remote at rest even while Q or E is still held. Pressing or releasing Q or E during a tilt throws the mouse tilt away until the next mouse motion, which then drops the roll. The remote should always read what is held: the mouse tilt and the key roll add up, to a quarter turn at most, and releasing one leaves the other standing. A mouse stroke back from the limit must still act at once. Either input used alone should give the same lines as today.

Two inputs drive the acceleration of remote 0, and each one writes its line as if the other did not exist. `tiltline` builds the line from `tiltx` and `tilty` alone, `rollkey` builds it from the `roll` bits alone, and the end of a Ctrl hold returns the fixed text `kRest`. Whichever input spoke last therefore wins, even though the input record still knows that the other one is held.

Take Q held, then Ctrl down and 60 pixels of mouse travel to the right. Q gives `remote0 accel 0.6 0.8 0`. The present motion line is `remote0 accel -0.5 0.866 0`, a plain 30 degree roll to the right, so the roll from Q vanishes. When Ctrl goes up, `tiltkey` returns `remote0 accel 0 1 0`. The remote now lies at rest while Q is still down, and it stays that way because a further press of a held key changes no bit in `roll`.

The opposite order fails too. With Ctrl held and 60 pixels travelled to the right, pressing E replaces the tilt with `remote0 accel -0.6 0.8 0`, and releasing E gives `remote0 accel 0 1 0`, although the tilt is still in `tiltx`. One more pixel to the right then makes the remote jump to `remote0 accel -0.508 0.862 0`. A game reading the accelerometer sees two jerks that the player never made.

I want one function that turns the whole input record into the remote's line, and I want every path to use it. `tiltline` becomes `poseline`, whose roll is the turn of `tiltx` plus the turn of the roll keys, and a small helper `keyroll` gives that second part in radians. The key roll is defined by its sine, `HOST_WINDOW_ROLLSINE`, so the helper takes the arc sine and makes a roll to the right positive, which matches mouse travel. The existing minus sign in front of the sine then still makes a right roll read as negative x.

A smaller fix would let the tilt own the remote while it is active and hand it back to the keys on release. That cures the wrong rest line, but Q and E would then do nothing during a tilt, and the first pixel of a tilt begun with Q held would still snap the remote away from the key roll. Adding the angles avoids both problems and needs no rule about who owns the remote.

With the sum, the first example reads differently. Q held and 60 pixels to the right is 30 degrees against about 36.87 degrees to the left, so the line is `remote0 accel 0.12 0.993 0`, and Ctrl up gives `remote0 accel 0.6 0.8 0` because Q is still down. In the second example, pressing E gives `remote0 accel -0.92 0.393 0`, and releasing it gives `remote0 accel -0.5 0.866 0` again.

The sum can pass a quarter turn, which would turn the remote over and make y negative. `poseline` therefore clamps the roll to the turn of `kReach`. That alone is not enough: with E held and `tiltx` at 180, a stroke back would travel through pixels that change nothing, against the promise in the comment on `kReach`. So the motion function converts the key roll to whole pixels, 73 for either key, and narrows the range of `tiltx` on that side. With E held the upper bound is 107, where the clamped sum still reaches the full quarter turn, and one pixel back already leaves it.

`tiltx` may already lie beyond that bound when E goes down in the middle of a tilt. I bring it inside the range before adding `dx`, so a 10 pixel stroke back from 180 lands on 97 and shows immediately. The cost is that releasing E after such a motion leaves the tilt at the shorter travel. I accept that, because the mouse has moved from the pose the player actually had. Pressing and releasing E without moving the mouse leaves `tiltx` untouched and gives the full tilt back.

Used alone, neither input changes its lines. With no roll key, or both, `keyroll` returns zero, the range stays -180 to 180, and the roll is the turn of `tiltx` as before. With no travel, Q gives 0.6 and 0.8 and E gives -0.6 and 0.8, since each value is rounded to a thousandth. An upright pose comes out as `0 1 0`, which makes `kRest` unnecessary. Ctrl up still says nothing when the mouse did not move during the hold.

Tests should pin the lines of both examples, including Ctrl up with Q held and E released in the middle of a tilt. Another case should drive the tilt to 180 pixels with E held, expect `remote0 accel -1 0 0`, and check that a short stroke back changes the line. It is also worth checking that Q and E held together during a tilt give the line of the mouse tilt alone. The window passes the returned lines to `apply` with their frame, so its calls stay as they are.

@@ -11,7 +11,6 @@
 constexpr float kPi = 3.14159265f;
 // The travel of a quarter turn: the remote tilts no further, so a stroke back undoes at once.
 constexpr int kReach = static_cast<int>(90.0f / HOST_WINDOW_TILTPERPIXEL);
-const char* const kRest = "remote0 accel 0 1 0";
 
 unsigned bit(host_windowkey key) { return 1u << static_cast<unsigned>(key); }
 
@@ -35,12 +34,27 @@
 // The turn that a travel of so many pixels makes, in radians.
 float turn(int travel) { return static_cast<float>(travel) * HOST_WINDOW_TILTPERPIXEL * kPi / 180.0f; }
 
-// Horizontal travel rolls the remote (gravity between y and x), vertical travel pitches it
-// (gravity between y and z). A roll to the right reads as negative x, which the game takes as a
-// tilt to the right, the way a lean to the right on the board reads; travel down gives positive z.
-std::string tiltline(const host_windowinput& input)
+// The turn that the roll keys held make, in radians, positive to the right as mouse travel is:
+// one side alone rolls the remote that way, none or both leave it level.
+float keyroll(unsigned roll)
 {
-    float roll = turn(input.tiltx);
+    const bool left = (roll & bit(host_windowkey::rollleft)) != 0;
+    const bool right = (roll & bit(host_windowkey::rollright)) != 0;
+    if (left == right)
+        return 0.0f;
+    const float held = std::asin(HOST_WINDOW_ROLLSINE);
+    return left ? -held : held;
+}
+
+// The remote as the mouse tilt and the roll keys hold it together; at rest when neither does.
+// Horizontal travel and the roll keys roll the remote (gravity between y and x), to a quarter
+// turn at most; vertical travel pitches it (gravity between y and z). A roll to the right reads
+// as negative x, which the game takes as a tilt to the right, the way a lean to the right on the
+// board reads; travel down gives positive z.
+std::string poseline(const host_windowinput& input)
+{
+    const float quarter = turn(kReach);
+    float roll = std::clamp(turn(input.tiltx) + keyroll(input.roll), -quarter, quarter);
     float pitch = turn(input.tilty);
     return "remote0 accel" +
            values({-std::sin(roll) * std::cos(pitch), std::cos(roll) * std::cos(pitch), std::sin(pitch)});
@@ -68,28 +82,25 @@
 
 bool standing(const host_pad_board& board) { return load(board) > HOST_PAD_BOARDLOADED; }
 
-// Ctrl down starts a tilt from rest; Ctrl up puts a tilted remote back at rest.
+// Ctrl down starts a tilt from where the roll keys hold the remote; Ctrl up puts a tilted remote
+// back there, which is at rest when no roll key is held.
 std::string tiltkey(host_windowinput* input, bool down)
 {
     if (down == input->tilting)
         return "";
     bool tilted = input->tilted;
     *input = host_windowinput{down, false, 0, 0, input->lean, input->roll};
-    return !down && tilted ? kRest : "";
+    return !down && tilted ? poseline(*input) : "";
 }
 
-// The roll of the keys held: one side alone tilts the remote that way, none or both leave it
-// at rest. A roll to the right reads as negative x, as with Ctrl.
+// A roll key down or up changes the roll alone: a tilt held with Ctrl stays under it.
 std::string rollkey(host_windowinput* input, host_windowkey key, bool down)
 {
     unsigned roll = down ? (input->roll | bit(key)) : (input->roll & ~bit(key));
     if (roll == input->roll)
         return "";
     input->roll = roll;
-    const bool left = (roll & bit(host_windowkey::rollleft)) != 0;
-    const bool right = (roll & bit(host_windowkey::rollright)) != 0;
-    const float sine = left == right ? 0.0f : left ? HOST_WINDOW_ROLLSINE : -HOST_WINDOW_ROLLSINE;
-    return "remote0 accel" + values({sine, std::sqrt(1.0f - sine * sine), 0.0f});
+    return poseline(*input);
 }
 
 std::string motionkey(host_windowkey key, bool down)
@@ -136,12 +147,18 @@
     // The pointer found under a window that appears reports a motion of nothing: no move.
     if (!input->tilting)
         return dx != 0 || dy != 0 ? "mouse move " + std::to_string(x) + " " + std::to_string(y) : "";
-    int tiltx = static_cast<int>(std::clamp<long long>(0LL + input->tiltx + dx, -kReach, kReach));
+    // A roll key held uses up part of the quarter turn on its side, so the travel ends sooner
+    // there; travel made before the key went down is first brought within that range.
+    const int held = static_cast<int>(keyroll(input->roll) / turn(1));
+    const int low = std::max(-kReach, -kReach - held);
+    const int high = std::min(kReach, kReach - held);
+    const int from = std::clamp(input->tiltx, low, high);
+    int tiltx = static_cast<int>(std::clamp<long long>(0LL + from + dx, low, high));
     int tilty = static_cast<int>(std::clamp<long long>(0LL + input->tilty + dy, -kReach, kReach));
     if (tiltx == input->tiltx && tilty == input->tilty)
         return "";
     input->tiltx = tiltx;
     input->tilty = tilty;
     input->tilted = true;
-    return tiltline(*input);
+    return poseline(*input);
 }
